When the game server takes a login connection but never answers it, the login screen stays under its loading overlay for good, and the player has to restart the game. The same overlay also stays up when the Facebook prompt ends without a login. Neither case should trap the player. An unanswered login should fail after 20 seconds with the usual connection-failed dialog, and its connection should be closed. An acceptance that turns up after that must not open the main menu on a closed connection. A Facebook prompt that ends without a login should simply give the login screen back.

SavePrefsAndConnect starts the loading overlay, sets awaitingLogin_ and calls ConnectToServer. After that the controller only reacts to events. OnLogin clears the flag when the server accepts, and EndAttempt clears it when the attempt fails, but both depend on something arriving. A server that takes the connection, keeps it open and sends nothing produces no event. The overlay then stays up and awaitingLogin_ stays true for as long as the scene lives.

AuthCallback has a smaller form of the same fault. When loggedIn is false it writes "User cancelled login" to the log and does nothing else. LoginAsFacebookUser starts the overlay before it opens the prompt, and no connection-data request follows a cancelled prompt, so nothing takes the overlay away. Calling StopLoadingAnimation in that branch is enough. I add no dialog there, because the player has just closed the prompt and knows why nothing happened.

For the silent server I want a time limit on the attempt. The question is where it starts. Starting it in StartConnectionData would also cover the connection-data request, but that request probably reports its own failures, and the controller only hears about its completion. A limit that ran through a failed request would then show a second dialog some seconds after the first. I therefore count from the moment SavePrefsAndConnect connects, which is also the span that awaitingLogin_ describes.

The limit needs a little state: whether it is running, and whether it has run out. The controller's class is declared in a header that I want to leave alone, and the state concerns nobody outside this source file. A small component in the anonymous namespace, LoginAttemptLimit, can hold it. It sits on the controller's scene object, so it is destroyed together with the login screen, and the engine already ends the delayed calls of a destroyed component.

The alternative is a named operation on the controller itself, through RegisterOperation and Invoke. That would give me the timer, but no place to remember that the time ran out, and I need that for late answers. A separate component has another advantage: CancelInvoke without arguments cancels every pending call of the component it is called on, and here that is only the limit's own call.

LimitOf finds the component on the controller's object, or adds it when there is none. This way no method depends on Start having run first, and there is one way to reach the limit. Its state is one of Idle, Running and Expired. Begin moves it to Running, and the delayed call moves it to Expired before it runs the callback.

Stop acts only while the state is Running, for two reasons. The expiry callback ends in EndAttempt, which calls Stop, and at that moment the delayed call is still executing, so I do not want to cancel it from inside itself. The early return also keeps Expired in place, so the controller can still tell afterwards that the attempt ran out of time. The next Begin replaces that state.

Not every call to ConnectToServer leaves something to wait for. Without a usable connection record it shows its own cannot-reconnect dialog, and a connection can also have dropped by the time the call returns, in which case GAME_DISCONNECTED reports it. So SavePrefsAndConnect asks HasOpenConnection and begins the limit only when the answer is true. It also stops a limit left over from an earlier attempt before connecting, so that an old deadline cannot cut the new attempt short.

When the time runs out, the callback logs the event, calls DisconnectFromGame and passes SessionUi::ConnectionFailedText() to EndAttempt. That is the standard text for a server that gave no readable answer, so no new wording is needed. DisconnectFromGame raises no event itself, and EndAttempt clears awaitingLogin_, so this failure gives one dialog. The callback holds a handle to the controller, as the other callbacks in this file do.

Take a server that accepts the socket at second 0 and stays silent. Under the present code, at second 60 awaitingLogin_ is still true, the overlay is still up and the connection is still open. Under the new code the delayed call runs in the first frame at or after second 20. The connection is closed, awaitingLogin_ becomes false, the overlay goes and the dialog appears. If the acceptance arrives at second 3 instead, OnLogin stops the limit and continues to the main menu as it does today.

A late acceptance needs care, because OnLogin deliberately applies an acceptance even when awaitingLogin_ is false. The bus hands out one delivery per frame, so an acceptance can already be queued when the limit closes the connection. Applying it would open the main menu without a server. OnLogin therefore drops an acceptance when the limit is Expired and no connection is open. It returns before touching the overlay, since the player may have pressed a login button again and that overlay then belongs to the new attempt. The HasOpenConnection condition matters too: if another part of the client has opened a connection since then, its acceptance still counts. The session state listens to the same message, and whether it does more than store data with a late one still has to be checked.

ShowVersionUpdateDialog is another kind of answer. It removes the overlay and shows its dialog, but it does not clear awaitingLogin_, and I leave that as it is. Without further care the limit would put a connection-failed dialog on top of the update dialog and close the connection, so the method stops the limit first.

The delay is in scaled seconds, because that is what InvokeAfter offers. Time that passes at scale 0, for example while the Facebook SDK covers the game, does not count against the server. Twenty seconds is a judgement: it leaves room for a slow mobile connection, yet a player will still be waiting when the dialog comes. If the socket layer has a connect timeout of its own that is shorter, its drop simply ends the attempt earlier.

Tests should pin down the silent server first: still waiting just before 20 seconds, then one dialog, no overlay, AwaitingLogin() false and no open connection. They should also cover an acceptance inside the limit with no dialog later, an acceptance posted after expiry that leaves the login scene in place, and a second attempt after expiry that gets its full 20 seconds and can succeed. A version-update message followed by more than 20 seconds should leave just the update dialog. For Facebook, a fake SDK whose prompt ends without a login should leave no overlay and no dialog.

@@ -3,10 +3,14 @@
  * found at start-up, starts the connection-data request; its completion callback opens the socket,
  * and the server's answer comes back over the event bus to Notify, which accepts or refuses it.
  * The awaitingLogin_ flag is set just before connecting and cleared when the attempt is answered
- * or fails, so refusals and drops outside an attempt raise no dialog. Callbacks handed to other
+ * or fails, so refusals and drops outside an attempt raise no dialog. An attempt that the server
+ * leaves unanswered fails when its time limit runs out. Callbacks handed to other
  * services hold a handle instead of a pointer, because this component may be gone when they fire.
  */
 #include "core/session/login_controller.hpp"
+
+#include <functional>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -43,6 +47,49 @@
         default: return 1;
     }
 }
+
+// How long the game server may leave a login unanswered, in scaled seconds. Counted from the call
+// that opens the connection, so the time spent connecting is part of it.
+constexpr float kLoginAnswerSeconds = 20.f;
+
+// The time limit of the login attempt in progress. It sits on the controller's object and so ends
+// with the login screen. Being a component of its own, it can cancel all its delayed calls without
+// touching any that belong to the controller.
+class LoginAttemptLimit : public engine::Component {
+public:
+    // Starts the full time again, whatever became of the attempt before.
+    void Begin(std::function<void()> onExpired) {
+        Stop();
+        state_ = State::Running;
+        InvokeAfter(kLoginAnswerSeconds, [this, onExpired = std::move(onExpired)] {
+            // Set first: onExpired ends the attempt, which calls Stop while this call still runs.
+            state_ = State::Expired;
+            onExpired();
+        });
+    }
+
+    // Does nothing unless the time is running, so an attempt that ran out stays marked as such
+    // until the next Begin.
+    void Stop() {
+        if (state_ != State::Running) return;
+        CancelInvoke();
+        state_ = State::Idle;
+    }
+
+    // Whether the last timed attempt ended because nobody answered it.
+    bool Expired() const { return state_ == State::Expired; }
+
+private:
+    enum class State { Idle, Running, Expired };
+    State state_ = State::Idle;
+};
+
+// The limit on the owner's object, added on first use.
+LoginAttemptLimit& LimitOf(const engine::Component& owner) {
+    auto& object = owner.sceneObject();
+    if (auto* limit = object.GetComponent<LoginAttemptLimit>()) return *limit;
+    return object.AddComponent<LoginAttemptLimit>();
+}
 }  // namespace
 
 engine::Handle<engine::SceneObject> LoginController::GetSceneObject() { return sceneObject().GetHandle(); }
@@ -184,10 +231,14 @@
 }
 
 void LoginController::AuthCallback(bool loggedIn) {
-    if (loggedIn)
+    if (loggedIn) {
         StartConnectionData(Utils::LOGIN_FACEBOOK);
-    else
-        spdlog::info("User cancelled login");
+        return;
+    }
+    spdlog::info("User cancelled login");
+    // LoginAsFacebookUser put the overlay up before the prompt, and no request follows that would
+    // take it away.
+    if (auto* loader = Loader()) loader->StopLoadingAnimation();
 }
 
 void LoginController::LoginAsApple() {
@@ -219,13 +270,32 @@
 
 void LoginController::SavePrefsAndConnect() {
     if (auto* loader = Loader()) loader->StartLoadingAnimation();
+    // The deadline of an earlier attempt must not cut this one short.
+    auto& limit = LimitOf(*this);
+    limit.Stop();
     // Set before connecting, so that a failure reported during the call already belongs to this
     // attempt.
     awaitingLogin_ = true;
-    SocketController::getInstance().ConnectToServer();
+    auto& socket = SocketController::getInstance();
+    socket.ConnectToServer();
+    // Without an open connection there is no answer to wait for: either ConnectToServer has shown
+    // its own dialog, or the drop arrives as GAME_DISCONNECTED.
+    if (!socket.HasOpenConnection()) return;
+
+    auto self = HandleAs<LoginController>();
+    limit.Begin([self] {
+        auto* c = self.Get();
+        if (!c) return;
+        spdlog::info("the game server did not answer the login in time");
+        // Closed without a report, so the dialog below is the only one.
+        SocketController::getInstance().DisconnectFromGame();
+        c->EndAttempt(SessionUi::ConnectionFailedText());
+    });
 }
 
 void LoginController::ShowVersionUpdateDialog() {
+    // The server has answered, so the time limit must not put its own dialog over this one.
+    LimitOf(*this).Stop();
     if (auto* loader = Loader()) loader->StopLoadingAnimation();
     SessionUi::ShowVersionUpdateDialog();
 }
@@ -233,6 +303,7 @@
 // Clearing the flag first means a later drop or refusal for the same attempt does not raise a
 // second dialog.
 void LoginController::EndAttempt(const std::string& text) {
+    LimitOf(*this).Stop();
     awaitingLogin_ = false;
     if (auto* loader = Loader()) loader->StopLoadingAnimation();
     SessionUi::ShowAuthErrorDialog(text);
@@ -262,11 +333,19 @@
     EndAttempt(SessionUi::ConnectionFailedText());
 }
 
-// Does not require an open attempt: an acceptance is applied even if awaitingLogin_ is false. A
-// null response leaves the flag as it was.
+// Does not require an open attempt: an acceptance is applied even if awaitingLogin_ is false. The
+// exception is one that was still queued when its attempt ran out of time: its connection is
+// closed, and the main menu would open without a server. A null response leaves the flag as it was.
 void LoginController::OnLogin(const Records::AuthorizeResponse* response) {
+    auto& limit = LimitOf(*this);
+    if (response && limit.Expired() && !SocketController::getInstance().HasOpenConnection()) {
+        // The overlay is left alone, as it may already belong to the player's next attempt.
+        spdlog::info("login accepted after its time ran out, ignored");
+        return;
+    }
     if (auto* loader = Loader()) loader->StopLoadingAnimation();
     if (!response) return;
+    limit.Stop();
     awaitingLogin_ = false;
     // Filled before the scene change, so the main menu finds the data ready. The session state
     // also writes the user, rooms and online count on the same message, so a change to how these
